StandardCollator takes a language tag, but it overrides two sorting options the tag can carry. With "en-u-kn-false" digit runs still compare by value, and with "en-u-ks-level2" letter case still breaks ties. A user whose locale states such a preference gets the standard order anyway.

Let the numeric and strength options of the tag decide, in comparisons, sort keys and stable ordering alike. Tags without them keep today's order. An option value ICU refuses should be ignored, not make construction fail, and the tag's other options should still count. Ordering many names should stay cheap under these options.

The StandardCollator constructor opens an ICU collator for localeFor(localeTag), then calls setStrength with TERTIARY and turns UCOL_NUMERIC_COLLATION on. Both calls are unconditional. ICU reads the Unicode extension of a tag when it opens a collator, so "en-u-kn-false" has numeric collation off when createInstance returns, and the constructor switches it on again immediately. The strength suffers in the same way: "-u-ks-level2" asks for secondary strength and ends up tertiary.

The two calls are right as defaults. The class promises file manager order, where "Item 9" comes before "Item 10" and case only breaks ties, and the callers that sort file names and discovered paths rely on that. So the defaults stay, and each one yields when the tag states that option itself. Each is decided separately, because a tag that turns numeric order off says nothing about strength.

To tell whether the tag states an option, I ask the parsed locale for its keyword. forLanguageTag stores "kn" under ICU's legacy name "colnumeric" and "ks" under "colstrength", and getKeywordValue gives an empty value when the keyword is absent. Comparing the opened collator's attributes with the defaults would not work: an attribute that is off may come from the tag or simply be the language's ordinary setting, and only the first should win. Searching the tag text for "-kn-" would duplicate ICU's parsing.

A new constructor parameter would be the more conventional form for an option, but the class is declared in a header that this change leaves alone. The tag is also the better carrier here. The preference belongs to the locale, and it already reaches the constructor through localeTag, so no caller needs to change.

Option values that ICU does not accept need a decision. "en-u-ks-level9" is a well-formed tag, so localeFor should keep it, but ICU refuses the value when it opens the collator. The constructor then throws TextError with "ICU collation data is missing", which is the wrong diagnosis. A malformed tag already degrades to the root locale, so an unusable option should degrade as well, and the exception should be left for data that really is missing.

I retry only when the status is U_ILLEGAL_ARGUMENT_ERROR or U_UNSUPPORTED_ERROR, which are the codes ICU uses for a bad or unsupported option. Other failures still reach the existing throw. For the retry, withoutRefusedOptions starts from the base name of the locale and puts the keywords back one at a time, keeping each one with which a collator still opens. Falling back to the bare base name would be shorter, but "en-u-kn-false-ks-level9" would then lose its valid kn-false because of its neighbour. The extra collators are opened only on this rare path.

compare and sortKey both work on the one ICU collator, so they follow the options as soon as the constructor respects them. stableOrder is different, because it first sorts by the keys QuickNameKeys guesses. It then checks each neighbouring pair with compare and falls back to a full collated sort when any pair is wrong. Its result would therefore be correct even with an untouched QuickNameKeys, but the guess would keep failing under the new options and the shortcut would be wasted.

Take numeric order first. For the texts "Item 9" and "Item 10" under "en-u-kn-false", the present constructor turns numeric collation on and stableOrder gives positions 0, 1. With the tag respected, "Item 10" sorts first because the character 1 precedes 9, so the result is 1, 0. The present key, however, writes the length of a digit run before its digits, so it puts the one-digit run first and the check rejects it. QuickNameKeys now asks the collator whether "9" sorts before "10" and uses the digit run branch only if it does. Otherwise digits go through the ordinary weights like any other character.

Case works similarly. For "b", "A", "a" under "en-u-ks-level2", the present result is 2, 1, 0, because English puts lower case first at tertiary strength. At secondary strength "A" and "a" compare equal and must keep their given order, so the new result is 1, 2, 0. The present key would still append case bytes. With compare("a", "A") at zero, lowerFirst_ becomes false, and upper case would get the smaller byte. Given "a" before "A", that guess reverses two equal texts and fails the check. So I record whether case breaks ties at all, and leave the case bytes out when it does not.

The constructor already leaves a third option alone: "-u-ka-shifted", which makes the collator pass over spaces and punctuation. A tag can combine it with the other two, and the quick keys guess it badly, because each punctuation character gets a weight of at least 1. "a-c" and "ab" show this: the hyphen weighs less than b, so the guess puts "a-c" first, while the collator effectively compares "ac" with "ab". Comparing each printable character with the empty string finds the ones passed over, and these now contribute no byte to the key.

That gives weight 0 a meaning in the table, so characters outside the probing loop need care. Control characters currently have 0 there and are raised to 1 when a key is written. Filling the table with 1 beforehand keeps their key bytes as they are and makes the std::max unnecessary. The zero that separates the letters' part of a key from the case part is written directly and stays unambiguous, since no character writes a zero weight.

For a tag without options, all the probes give the usual answers: "9" sorts before "10", "a" and "A" differ, and printable characters are normally not ignorable. The keys then come out as before. Building QuickNameKeys costs one more collation per ranked candidate character and one for the digit probe, which is small beside the sort of those characters that it already does. Any remaining wrong guess, for example at quaternary or identical strength, is still caught by the neighbour check in stableOrder.

The class description in the header still speaks of numeric digit runs and case as a tie-breaker. That remains true as the default, and a mention of tag options there can follow separately. The comment on QuickNameKeys does need to change now, since numeric runs and case ties become conditional and printable ignorable characters are handled.

Tests should pin down compare for "Item 9" and "Item 10" with and without kn-false, and compare("a", "A") equal to zero at level2. The sortKey values of those two letters should be equal there too. For stableOrder, the cases above should be checked against a plain stable sort by compare under each tag, including ka-shifted. "en-u-kn-false-ks-level9" should construct without throwing, keep non-numeric digits and still separate "a" from "A". Plain "en" belongs beside each of these as the unchanged baseline.

@@ -40,6 +40,49 @@
     const bool covered = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
     if (bundle != nullptr) ures_close(bundle);
     return covered ? locale : icu::Locale::getRoot();
+}
+
+// The value the locale's own tag gives an option ("-u-kn-false"), asked for by
+// the name ICU keeps it under ("colnumeric"); empty when the tag does not state it.
+std::string optionValue(const icu::Locale& locale, const char* keyword) {
+    std::array<char, 128> value{};
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length =
+        locale.getKeywordValue(keyword, value.data(), static_cast<std::int32_t>(value.size()), status);
+    if (U_FAILURE(status) || length <= 0) return {};
+    return std::string(value.data(), static_cast<std::size_t>(length));
+}
+
+// The locale without the options ICU's collators refuse ("-u-ks-level9"). They
+// are put back one by one, so that a refused option does not cost the others.
+icu::Locale withoutRefusedOptions(const icu::Locale& locale) {
+    icu::Locale accepted = icu::Locale::createFromName(locale.getBaseName());
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> keywords(locale.createKeywords(status));
+    if (U_FAILURE(status) || !keywords) return accepted;
+    while (const char* keyword = keywords->next(nullptr, status)) {
+        icu::Locale candidate = accepted;
+        candidate.setKeywordValue(keyword, optionValue(locale, keyword).c_str(), status);
+        if (U_FAILURE(status)) break;
+        UErrorCode opened = U_ZERO_ERROR;
+        const std::unique_ptr<icu::Collator> probe(icu::Collator::createInstance(candidate, opened));
+        if (U_SUCCESS(opened) && probe) accepted = candidate;
+    }
+    return accepted;
+}
+
+// ICU applies the options of the locale's tag when it opens the collator; the
+// defaults here are set only where the tag leaves the choice open.
+std::unique_ptr<icu::Collator> createNameCollator(const icu::Locale& locale, UErrorCode& status) {
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !collator) return nullptr;
+    // Tertiary strength: letters and accents decide first, letter case and width
+    // only break ties, so equal-looking names still come out in a fixed order.
+    if (optionValue(locale, "colstrength").empty()) collator->setStrength(icu::Collator::TERTIARY);
+    if (optionValue(locale, "colnumeric").empty()) {
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    }
+    return collator;
 }
 
 std::optional<std::string> present(const icu::UnicodeString& name) {
@@ -121,13 +164,14 @@
 
 StandardCollator::StandardCollator(std::string_view localeTag) : implementation_(std::make_unique<Implementation>()) {
     UErrorCode status = U_ZERO_ERROR;
-    implementation_->collator.reset(icu::Collator::createInstance(localeFor(localeTag), status));
+    const icu::Locale locale = localeFor(localeTag);
+    implementation_->collator = createNameCollator(locale, status);
+    // These two mean an option in the tag that ICU does not take, not missing data.
+    if (status == U_ILLEGAL_ARGUMENT_ERROR || status == U_UNSUPPORTED_ERROR) {
+        status = U_ZERO_ERROR;
+        implementation_->collator = createNameCollator(withoutRefusedOptions(locale), status);
+    }
     if (U_FAILURE(status) || !implementation_->collator) throw TextError("ICU collation data is missing");
-    // Tertiary strength: letters and accents decide first, letter case and width
-    // only break ties, so equal-looking names still come out in a fixed order.
-    implementation_->collator->setStrength(icu::Collator::TERTIARY);
-    implementation_->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    if (U_FAILURE(status)) throw TextError("ICU collation data is missing");
 }
 
 StandardCollator::~StandardCollator() = default;
@@ -160,21 +204,33 @@
 
 // A guess at the collation of names in plain ASCII, cheap to make and compare:
 // every character by its own place in the collator's order (letter case set
-// aside), digit runs by numeric value, then letter case breaking ties. Locales
-// with their own rules for letter pairs, ignorable characters and other scripts
-// make it wrong; stableOrder checks every guess with the collator.
+// aside, printable characters the collator passes over left out), digit runs by
+// numeric value, then letter case breaking ties. Digit runs and letter case are
+// treated so only where the collator does the same: the options of its locale
+// tag may say otherwise. Locales with their own rules for letter pairs, control
+// characters and other scripts make the guess wrong; stableOrder checks every
+// guess with the collator.
 class QuickNameKeys {
 public:
     explicit QuickNameKeys(const StandardCollator& collator) {
         std::string characters;
+        // Control characters are not ranked and keep weight 1. Weight 0 marks a
+        // character the collator passes over, as "-u-ka-shifted" has it do with
+        // punctuation: it gets no byte in a key.
+        weights_.fill(1);
         for (char c = ' '; c < 0x7F; ++c) {
-            if (c < 'A' || c > 'Z') characters.push_back(c);
+            if (c >= 'A' && c <= 'Z') continue;
+            if (collator.compare(std::string_view(&c, 1), "") == 0) {
+                weights_[static_cast<unsigned char>(c)] = 0;
+            } else {
+                characters.push_back(c);
+            }
         }
         std::ranges::stable_sort(characters, [&](char a, char b) {
             return collator.compare(std::string_view(&a, 1), std::string_view(&b, 1)) < 0;
         });
-        // Weight 0 ends the letters' part of a key; characters the collator
-        // ranks alike share a weight.
+        // Ranks start at 1, as a zero byte ends the letters' part of a key;
+        // characters the collator ranks alike share a weight.
         std::uint8_t weight = 1;
         for (std::size_t index = 0; index < characters.size(); ++index) {
             if (index > 0 && collator.compare(std::string_view(&characters[index - 1], 1),
@@ -186,7 +242,10 @@
         for (char c = 'A'; c <= 'Z'; ++c) {
             weights_[static_cast<unsigned char>(c)] = weights_[static_cast<unsigned char>(c - 'A' + 'a')];
         }
-        lowerFirst_ = collator.compare("a", "A") < 0;
+        const int lowerToUpper = collator.compare("a", "A");
+        caseBreaksTies_ = lowerToUpper != 0;
+        lowerFirst_ = lowerToUpper < 0;
+        numericDigits_ = collator.compare("9", "10") < 0;
     }
 
     [[nodiscard]] std::string key(std::string_view text) const {
@@ -197,7 +256,7 @@
         std::size_t letters = 0;
         for (std::size_t index = 0; index < text.size();) {
             const auto c = static_cast<unsigned char>(text[index]);
-            if (c >= '0' && c <= '9') {
+            if (numericDigits_ && c >= '0' && c <= '9') {
                 std::size_t end = index;
                 while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
                 while (index + 1 < end && text[index] == '0') ++index; // leading zeros count for nothing
@@ -208,12 +267,16 @@
                 index = end;
                 continue;
             }
-            *out++ = c >= 0x80 ? static_cast<char>(0xFF) : static_cast<char>(std::max<std::uint8_t>(weights_[c], 1));
+            if (c >= 0x80) {
+                *out++ = static_cast<char>(0xFF);
+            } else if (weights_[c] != 0) {
+                *out++ = static_cast<char>(weights_[c]);
+            }
             letters += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 1 : 0;
             ++index;
         }
         *out++ = '\0';
-        if (letters > 0) {
+        if (caseBreaksTies_ && letters > 0) {
             for (const char c : text) {
                 if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
                     *out++ = (c >= 'a') == lowerFirst_ ? '\x01' : '\x02';
@@ -226,7 +289,10 @@
 
 private:
     std::array<std::uint8_t, 0x80> weights_{};
-    bool lowerFirst_ = true;
+    // How the collator treats letter case and digit runs, found by asking it.
+    bool caseBreaksTies_ = true;
+    bool lowerFirst_ = true; // means something only while case breaks ties
+    bool numericDigits_ = true;
 };
 
 } // namespace
